In the desk test where a box from another thread stands above all windows, a fatal check that fails while that thread is still running takes the whole test program down, because the thread is never joined. The later tests then do not run. Such a failure should be reported as an ordinary failed test, without aborting the program or waiting forever. A passing run should check what it checks today.

The test starts a plain `std::thread` named `lane`, which shows a box for station 2 and blocks in `Message_Box` until somebody answers it. The next statement is an `ASSERT_TRUE` that waits for a window titled 微米仪2. When that check fails, the macro returns from the test body at once, and `lane.join()` near the end of the test is not reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process instead of one test. Any other fatal check between the start of the thread and the join has the same effect.

Replacing the thread with a `std::jthread` is not enough. It would join on the early return, but `Message_Box` is still waiting for its answer, so the abort would become a hang. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the steps after it rely on the box being there. The cleanup therefore has to answer the box first and join afterwards. That belongs in a small class that owns the thread, so that its destructor runs on whichever path the test leaves.

The destructor looks for the box by its text with `Find_Boxes` and not by its title, because the failed check may be the one on the title. Suppose the box came up with an empty title. Today the check for 微米仪2 fails and the program terminates. With the new class the same check fails, the destructor finds the box by 等待测量值稳定超时, clicks its `confirm` button and joins the thread, and the next test can start. It clicks only in the one query that finds the box, so the box is not clicked a second time.

The other case is a box that is not on the screen at all, either because it never opened or because it has already gone. `Wait_On_Qt` then returns false after its default limit of 5000 ms. A join at that point could block for good, so the destructor detaches the thread instead. This is safe for the object's own members, because the thread's lambda holds its own copies of `station` and `text` and touches nothing in the object that is being destroyed. A thread may be left waiting in a run that has already failed, which I prefer to a run that does not end.

On the passing path the test still clicks `confirm` in the window 微米仪2 itself and then joins explicitly through `Join`. After that `joinable()` is false, so the destructor returns immediately and adds neither a click nor a wait. The title still comes from a `C_Subject_Scope` for station 2, and the text of the box is the same, so the existing expectations keep their meaning. I add no test for the cleanup after a failed check, because it would need a check that fails on purpose. Temporarily changing the expected title is a simple way to try it by hand.

@@ -140,6 +140,39 @@
   return Property("_NET_ACTIVE_WINDOW").find(Id_Of(title)) != std::string::npos;
 }
 
+// A box that a thread of its own shows for a station. A test that gives up before the box is answered ends all the
+// same: the destructor answers the box in its place.
+class C_Lane_Box {
+ public:
+  C_Lane_Box(int station, const std::wstring& text)
+      : m_Text(text), m_Thread([station, text] {
+          const C_Subject_Scope subject({station});
+          Message_Box(text);
+        }) {}
+  ~C_Lane_Box() {
+    if (!m_Thread.joinable()) return;
+    // Looked up by its text, since the check that failed may be the one of its title.
+    const bool is_answered = Wait_On_Qt([this] {
+      const QList<QWidget*> boxes = Find_Boxes(QString::fromStdWString(m_Text));
+      for (QWidget* box : boxes) Click(box->findChild<QPushButton*>("confirm"));
+      return !boxes.isEmpty();
+    });
+    // A thread whose box cannot be found may never end, and joining it would hold up all tests.
+    if (is_answered) {
+      m_Thread.join();
+    } else {
+      m_Thread.detach();
+    }
+  }
+
+  // Waits for the end of the thread, once the test has answered the box.
+  void Join() { m_Thread.join(); }
+
+ private:
+  std::wstring m_Text;
+  std::thread m_Thread;
+};
+
 // With frames around the windows, or on a bare display.
 class Desk : public ::testing::TestWithParam<bool> {
  protected:
@@ -217,12 +250,9 @@
     EXPECT_TRUE(Eventually([] { return Is_Active(Panel); }));
     EXPECT_TRUE(Stand_In_Order({Panel, "高级窗口"}));
   }
-  std::thread lane([] {
-    // Subject station 2 titles the box "微米仪2". It comes from another thread, yet the panel's 测量
-    // still works beneath it.
-    const C_Subject_Scope subject({2});
-    Message_Box(L"等待测量值稳定超时");
-  });
+  // Subject station 2 titles the box "微米仪2". It comes from another thread, yet the panel's 测量
+  // still works beneath it.
+  C_Lane_Box lane(2, L"等待测量值稳定超时");
   ASSERT_TRUE(Wait_On_Qt([] { return Find_Window("微米仪2") != nullptr; }));
   On_Qt([] { Click(Find_Button(Panel, "测量")); });
   EXPECT_TRUE(Eventually([&] { return panel.measured == 1; }));
@@ -245,7 +275,7 @@
   On_Qt([] { QTest::keyClick(Find_Window("微米仪1 设定"), Qt::Key_Escape); });
   EXPECT_TRUE(Wait_On_Qt([] { return Find_Window("微米仪1 设定") == nullptr && Find_Window("微米仪2") != nullptr; }));
   On_Qt([] { Click(Find_Window("微米仪2")->findChild<QPushButton*>("confirm")); });
-  lane.join();
+  lane.Join();
   if (GetParam()) return;  // the line still says why the blank spot did nothing
   On_Qt([] {
     EXPECT_TRUE(Find_Window(Panel)->findChild<QLabel*>("status_line")->text().endsWith("微米仪2：等待测量值稳定超时"))
